The periodic sampling watch reports "not sampling", "port lost" and "instrument not answering", but it never reports "sampling" itself. After sampling begins, or after a lost port returns, the retained status can therefore stay wrong until a measurement arrives. A port that was gone for a while is even followed at once by "instrument not answering". The watch should report "sampling" in both situations, with the full silence allowance after the port's return.

watchSampling picks a text in an if/else chain with three outcomes: "not sampling" when the mode is SamplingIdle, "port lost" when requests_.portOpen() is false, and "instrument not answering" when sinceMeasurement_ exceeds kSilenceMs, which is 8000 ms. When sampling is on, the port is open and the silence is still within that limit, no branch runs and the publisher keeps its last text. Probably only the handling of a measurement sets "sampling", so until one arrives the retained status describes the previous situation.

Suppose a tick finds the mode idle and sends "not sampling", and the next tick finds continuous sampling on with the port open. The present lines restart sinceMeasurement_, see about 0 ms and send nothing, so "not sampling" stands until a measurement comes or the silence passes 8000 ms. With the new lines the same tick sends "sampling". Now suppose the port is closed for 20 s while sampling stays on, and the last measurement came 1 s before the loss. At the first tick after the return, the present lines see about 21000 ms and send "instrument not answering", although the instrument has had hardly any chance to reply. The new lines see roughly one tick's worth of silence and send "sampling".

For the second case I restart sinceMeasurement_ on every tick that finds the port closed while sampling. The silence then counts from the last tick that saw the closed port. The alternative is to remember the previous port state next to wasSampling_ and restart on the transition, but that needs another member for the same result to within one timer interval. Restarting while the port is closed cannot hide anything, because "port lost" is chosen before the silence is considered.

I move the choice of text into a small function in which every path returns a text, so the watch always passes one on and the missing case cannot reappear. The order of the checks stays: idle first, then the port, then silence. The four texts are those the class already documents, so subscribers meet no new value. The isValid() check also stays, because the timer may never have been started while the mode is idle. One consequence is that "sampling" is now handed to setSamplingState on every tick of healthy sampling. "not sampling" is already repeated that way, so the publisher probably ignores an unchanged text, but that should be checked.

A test should switch sampling on with an open port and no measurement, and expect "sampling" at the next tick and "instrument not answering" once more than 8000 ms have passed. A second test should keep the port closed for longer than 8000 ms while sampling, expect "port lost" throughout, reopen it, and expect "sampling" first and "instrument not answering" only after a fresh silence. The idle mode should still give "not sampling", whether the port is open or closed.

@@ -18,6 +18,16 @@
 
 // How long a stopped publisher may take to send what is queued.
 constexpr int kFlushMs = 2000;
+
+// The retained status text for what the watch finds. A closed port explains the silence, so it is
+// named first; silent means no measurement for longer than kSilenceMs.
+QString SamplingStatusText(bool sampling, bool portOpen, bool silent)
+{
+    if (!sampling) return QStringLiteral("not sampling");
+    if (!portOpen) return QStringLiteral("port lost");
+    if (silent) return QStringLiteral("instrument not answering");
+    return QStringLiteral("sampling");
+}
 
 } // namespace
 
@@ -98,13 +108,11 @@
 {
     if (!publisher_) return;
     const bool sampling = state_.SamplingMode != SamplingIdle;
-    if (sampling && !wasSampling_) sinceMeasurement_.start();
+    const bool portOpen = requests_.portOpen();
+    // The instrument can only be silent while it can be asked: the silence counts from the
+    // beginning of sampling and, after a lost port, from the last tick that found it closed.
+    if (sampling && (!wasSampling_ || !portOpen)) sinceMeasurement_.start();
     wasSampling_ = sampling;
-    if (!sampling) {
-        publisher_->setSamplingState(QStringLiteral("not sampling"));
-    } else if (!requests_.portOpen()) {
-        publisher_->setSamplingState(QStringLiteral("port lost"));
-    } else if (sinceMeasurement_.isValid() && sinceMeasurement_.elapsed() > kSilenceMs) {
-        publisher_->setSamplingState(QStringLiteral("instrument not answering"));
-    }
+    const bool silent = sinceMeasurement_.isValid() && sinceMeasurement_.elapsed() > kSilenceMs;
+    publisher_->setSamplingState(SamplingStatusText(sampling, portOpen, silent));
 }
